The reference-count check in the array tests passes without testing anything once a test has given up its own references to the probes, because it then skips every probe. That is the situation where counting mistakes matter most, since the arrays are the last holders and a lost or extra reference means an early deletion or a leak. The check should stay exact in that state and also require that a probe with no holder has been deleted once. The tests for shrinking, range removal, destruction and shared lists should use it, along with cases for handing items over, assigning, clearing and inserting an array's own items.

ExpectExactCounts walks the fixture's probes vector and compares each probe's reference count with the number of holders it can find. It reads the count through the fixture's own pointer, and when that pointer is null it continues with the next probe. DropOwnReferences sets all of those pointers to null. After that call the helper therefore goes round its loop five times and evaluates no expectation at all, so it succeeds whatever the array has done.

This is a fault in the helper and not just a limit of it, because nothing at the call site shows that the check is empty. It also fails in the wrong place. While the fixture holds a reference to each probe, a reference lost by the array only lowers a number. Once the array is the last holder, the same mistake deletes a probe that still sits in a slot, and one reference too many keeps a probe alive for good.

The destruction test gives a concrete input. It fills an array with 0, 1, 2, 0 and drops the fixture's references. With the present lines, a call to ExpectExactCounts at that point finds five null entries and checks nothing. With the new lines probe 0 is expected at 2, because two slots hold it and the fixture does not. Probes 1 and 2 are expected at 1, and probes 3 and 4, which no slot holds, must have been deleted.

To read a count without owning a reference, I need the address of the probe from somewhere other than the null entry. The constructor can record the plain address of each probe in a second vector, addresses, as it creates them. A plain pointer adds no reference, so the counts under test are not disturbed. The index in that vector is the probe's number, as it already is for probes.

The fixture's own share then stops being a fixed 1. It becomes 1 while the entry in probes is set and 0 when it is null, and each slot and each other pointer adds to it as before. For tests that keep their references, this gives the same expected values as now, so the existing calls do not need to change.

A plain address is only safe to follow while the probe is alive, so the helper has to know about deletions before it touches one. LProbe already writes its number into the deletions log from its destructor, and that log is the natural source. The difficulty is that DropOwnReferences empties it, so the probes that it deletes itself would look as if they were still alive.

I don't want to stop emptying the log, because the tests compare deletions with exact sequences that begin after the drop. Instead, DropOwnReferences can move the numbers that are in the log at that moment into a separate vector, dropped, and then clear the log as it does today. The helper counts a probe's number in both vectors. The existing comparisons of deletions see the same contents as before.

Counting the entries, instead of only asking whether there is one, makes the rule precise: a probe with no holder appears once, and a probe with any holder appears zero times. If nothing holds a probe and it has not been deleted, that expectation fails and reports the leak. If the probe has been deleted, the helper moves on without following its address.

For the other pointers, such as an out argument, I compare the number of the object they hold and not its address. A null pointer is tested first, so it simply contributes nothing. That avoids comparing against the stored address of a probe that has already been deleted.

An alternative would be to have each test read counts through array.GetItem, as the shrinking test does for item 0. That covers one slot at a time, says nothing about probes that should be gone, and has to be written out again in each test. Another would be to make the helper fail when the fixture has no references. That would be honest, but it would leave the interesting state unchecked. Making the helper work there is a small change and serves all the tests.

With the helper repaired, the tests that drop their references can use it. The shrinking test reads only the count of item 0 at its end, and the range removal test ends with just the number of items, so both gain the full check. The destruction test can check the counts while the array is alive and again once it is gone. In the shared list test, the list's slot must remain the single holder of probe 0 while the second pointer keeps the list alive.

The first new case covers handing over. From 0, 1, 2, 3, removing index 1 into an empty out must delete nothing and leave probe 1 at one reference, which now belongs to out. Removing index 0 into the same out must then delete probe 1, because out held its last reference. RemoveLast through the writable face hands over probe 3 and leaves only probe 2 in the array.

The second new case covers Assign and Clear. If the array holds 0, 1, 2 and the source holds 1, 3, assigning must delete 0 and 2 but not 1, because the source still holds it. Clearing the array afterwards deletes nothing more, and clearing the source deletes 1 and then 3. The third case inserts an item from the array's own slots: inserting slot 2 of 0, 1, 2 at the front gives 2, 0, 1, 2, with probe 2 at two references. Appending that array to itself doubles each count, and shrinking to one item deletes 0 and then 1.

The order of the members matters as well. The probes write into deletions when they are destroyed, so that vector has to stay declared ahead of probes and list. The two new vectors can sit between deletions and probes, because no destructor uses them. Only the test code is affected, and the checks already in these tests stay as they are.

@@ -40,8 +40,10 @@
     // The probe at index n also has the number n, so the integers passed to Fill serve as indices
     // and come back unchanged from Numbers.
     RCPtrArrayTest() {
-        for (int number = 0; number < 5; ++number)
+        for (int number = 0; number < 5; ++number) {
             probes.emplace_back(new LProbe(number, &deletions));
+            addresses.push_back(probes.back().Get());
+        }
     }
 
     void Fill(ConstFace& target, std::initializer_list<int> numbers) {
@@ -60,23 +62,30 @@
         return numbers;
     }
 
-    // Every probe holds the test's own reference and one for each slot or other pointer that holds it.
+    // Every probe has one reference for each slot or other pointer that holds it, and one more for
+    // the test itself until DropOwnReferences has run. A probe without any holder must have been
+    // deleted, and deleted once.
     void ExpectExactCounts(std::initializer_list<const ConstFace*> arrays,
                            std::initializer_list<const ConstRCPtr<LProbe>*> others = {}) {
-        for (const RCPtr<LProbe>& probe : probes) {
-            // Entries are null once DropOwnReferences has run, and there is then no count to read
-            // through them.
-            if (!probe)
+        for (int number = 0; number < static_cast<int>(probes.size()); ++number) {
+            int expected = probes[number] ? 1 : 0;
+            // Each slot adds one, so duplicates count separately: a probe held by two slots of one
+            // array is expected at 1 + 2 = 3, or at 2 when the test has let go of it.
+            for (const ConstFace* held : arrays)
+                for (int item : Numbers(*held))
+                    expected += item == number;
+            for (const ConstRCPtr<LProbe>* other : others)
+                expected += *other && (*other)->number == number;
+
+            int deleted = 0;
+            for (const std::vector<int>* log : {&dropped, &deletions})
+                for (int entry : *log)
+                    deleted += entry == number;
+            EXPECT_EQ(deleted, expected == 0 ? 1 : 0) << "probe " << number;
+            // The address of a deleted probe must not be followed.
+            if (deleted != 0)
                 continue;
-            int expected = 1;
-            // Each slot adds one, so duplicates count separately: a probe held by two slots of one
-            // array is expected at 1 + 2 = 3.
-            for (const ConstFace* held : arrays)
-                for (int number : Numbers(*held))
-                    expected += number == probe->number;
-            for (const ConstRCPtr<LProbe>* other : others)
-                expected += other->Get() == probe.Get();
-            EXPECT_EQ(probe->GetReferenceCount(), expected) << "probe " << probe->number;
+            EXPECT_EQ(addresses[number]->GetReferenceCount(), expected) << "probe " << number;
         }
     }
 
@@ -86,12 +95,19 @@
             probe = nullptr;
         // Probes that no array holds are deleted by the loop above and log themselves, so the log
         // is emptied after it and not before.
+        // ExpectExactCounts still has to know which probes are gone, so their numbers are kept.
+        dropped.insert(dropped.end(), deletions.begin(), deletions.end());
         deletions.clear();
     }
 
     // Declared before the probes and the list, and so destroyed after them: probes that are still
     // alive at the end of a test write into this log while they go.
     std::vector<int> deletions;
+    // The numbers that DropOwnReferences took out of the log.
+    std::vector<int> dropped;
+    // Where each probe lives, by number. These pointers hold no reference, so a count can be read
+    // through them when the entries of probes are null.
+    std::vector<const LProbe*> addresses;
     std::vector<RCPtr<LProbe>> probes;
     List list;
     // Refers to the same object as list. Calls through it use the ConstRCPtr signatures, calls on
@@ -112,6 +128,7 @@
     // Shrinking and growing again must not add references to the items that stay: the slot is the
     // one holder left.
     EXPECT_EQ(array.GetItem(0)->Get()->GetReferenceCount(), 1);
+    ExpectExactCounts({&array});
 }
 
 TEST_F(RCPtrArrayTest, InsertItemsOpensNullItemsOnlyWithinTheArray) {
@@ -223,6 +240,71 @@
     // comes back.
     EXPECT_EQ(array.RemoveItems(7, 0), 2);
     EXPECT_EQ(array.GetCount(), 2u);
+    EXPECT_EQ(Numbers(array), (std::vector<int>{0, 3}));
+    ExpectExactCounts({&array});
+}
+
+TEST_F(RCPtrArrayTest, AnItemHeldByTheArrayAloneIsHandedOverAlive) {
+    Fill(array, {0, 1, 2, 3});
+    DropOwnReferences();
+
+    // The array's reference is the last one on probe 1, so it has to pass to out without the count
+    // reaching 0 on the way.
+    ConstRCPtr<LProbe> out;
+    EXPECT_EQ(array.RemoveItem(1, out), 3);
+    EXPECT_TRUE(deletions.empty());
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->number, 1);
+    ExpectExactCounts({&array}, {&out});
+
+    // Now out is the last holder of probe 1, which goes when out receives probe 0.
+    EXPECT_EQ(array.RemoveItem(0, out), 2);
+    EXPECT_EQ(deletions, (std::vector<int>{1}));
+    ExpectExactCounts({&array}, {&out});
+
+    RCPtr<LProbe> writable;
+    EXPECT_EQ(list.RemoveLast(writable), 1);
+    EXPECT_EQ(deletions, (std::vector<int>{1}));
+    EXPECT_EQ(Numbers(array), (std::vector<int>{2}));
+    ExpectExactCounts({&array}, {&out, &writable});
+}
+
+TEST_F(RCPtrArrayTest, AssignAndClearDeleteTheItemsThatNoOtherArrayHolds) {
+    List source;
+    Fill(source, {1, 3});
+    Fill(array, {0, 1, 2});
+    DropOwnReferences();
+    // Probe 1 leaves the array with the old items too, but the source keeps it alive.
+    EXPECT_EQ(array.Assign(source), 2);
+    EXPECT_EQ(deletions, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Numbers(array), (std::vector<int>{1, 3}));
+    ExpectExactCounts({&array, &source});
+
+    EXPECT_EQ(array.Clear(), S_OK);
+    EXPECT_EQ(deletions, (std::vector<int>{0, 2}));
+    ExpectExactCounts({&array, &source});
+
+    EXPECT_EQ(source.Clear(), S_OK);
+    EXPECT_EQ(deletions, (std::vector<int>{0, 2, 1, 3}));
+    ExpectExactCounts({&array, &source});
+}
+
+// The inserted items are read from slots that move while the array grows.
+TEST_F(RCPtrArrayTest, ItemsInsertedFromTheArraysOwnSlotsAreCountedAgain) {
+    Fill(array, {0, 1, 2});
+    DropOwnReferences();
+    EXPECT_EQ(array.InsertItem(0, *array.GetItem(2)), 0);
+    EXPECT_EQ(Numbers(array), (std::vector<int>{2, 0, 1, 2}));
+    ExpectExactCounts({&array});
+
+    EXPECT_EQ(array.Append(array), 8);
+    EXPECT_EQ(Numbers(array), (std::vector<int>{2, 0, 1, 2, 2, 0, 1, 2}));
+    ExpectExactCounts({&array});
+
+    // Only slot 0 stays, which holds probe 2.
+    EXPECT_EQ(array.SetCount(1), 1);
+    EXPECT_EQ(deletions, (std::vector<int>{0, 1}));
+    ExpectExactCounts({&array});
 }
 
 TEST_F(RCPtrArrayTest, RemoveLastEmptiesOutFirstAndHandsTheLastItemOver) {
@@ -303,10 +385,13 @@
         List doomed;
         Fill(doomed, {0, 1, 2, 0});
         DropOwnReferences();
+        ExpectExactCounts({&doomed});
     }
     // Probe 0 sits in the first and the last slot. Releasing slot 0 leaves it one reference, then
     // 1 and 2 are deleted, and slot 3 deletes 0. Release from the back would log 2, 1, 0.
     EXPECT_EQ(deletions, (std::vector<int>{1, 2, 0}));
+    // With no holder left, each probe must be gone.
+    ExpectExactCounts({});
 }
 
 // With the arguments 1 and 0 the capacity equals the count, down to no storage at all. With 16 and
@@ -350,10 +435,14 @@
     // From here the shared list is the one holder of probe 0, so the log tells exactly when the
     // list itself is destroyed.
     DropOwnReferences();
+    // Two pointers share the list, but its slot counts once for the probe.
+    ExpectExactCounts({first.Get()});
     first = nullptr;
     EXPECT_TRUE(deletions.empty());
+    ExpectExactCounts({second.Get()});
     second = nullptr;
     EXPECT_EQ(deletions, (std::vector<int>{0}));
+    ExpectExactCounts({});
 }
 
 } // namespace
